The DEC writer accepts constants that the processor cannot compute with. A constant operand or initial value above the largest DEC single real, or one that is infinite or not a number, goes into the generated source as if it were fine. So does a constant divisor that is zero or too small to differ from zero. The user learns of it from the assembler or on the running controller. Generation should report such a constant through the existing fault, naming the variable concerned and the constant. The generated text should stay as it is, and usable constants should raise no fault.

A constant reaches the DEC source in two ways. `LoadResolved` moves a constant operand into R0:R1 through `MoveReal`, and `InitialValue` writes the start value of a variable with the same pair of MOV lines. Both work from the text that `Literal` makes of a double. Neither looks at whether the number behind that text fits the processor's two-word real, so any double is accepted.

The range of a double is far wider than that of the target. The largest DEC single real is (1 - 2^-24) * 2^127, about 1.7014E+38. This is half the largest IEEE single, so even a constant that fits an ordinary float can be too large here. Infinity and NaN are worse: `FormatExport` writes them as words, and the assembler would probably read `INF` or `NAN` as a symbol name.

The second problem is the divisor. `Divide` passes everything straight to `Floating` with FDIV, and a constant zero is treated like any other number. FDIV traps on a zero divisor and leaves no quotient. A nonzero constant below 2^-128 has the same effect, because a single real has no exponent for it and the floating instructions see zero. In both cases the divisor is already known during generation, so there is no reason to leave the discovery to the controller.

The base class already has a channel for this. `Refuse` records the first limit that generation ran into and sets the program's error code, and `Fault()` hands the message to the caller. An unusable constant is a limit of the target in just that sense, so I use this channel and throw no exception. I also leave the emitted lines alone: the MOV and FDIV lines still come out, and the fault tells the caller not to trust them. The text therefore stays the same for good and bad constants alike.

I considered clamping a large constant to the largest real, or replacing a tiny divisor with the smallest one. Both would produce source that assembles and quietly computes something the user did not ask for. For a regulator that is worse than a refusal. I also considered putting the test into `Literal`, but that is a free function that only returns text. It knows neither the variable nor the emitter, so it could neither name the place nor call `Refuse`.

The two conditions become two small functions in the anonymous namespace, each returning a message or an empty string. `RangeFault` accepts a value when `std::fabs(v) <= kLargestReal`. Written this way round, the comparison is false for NaN, so NaN is refused together with the infinities without a separate test. `DivisorFault` complains only when the magnitude is below `kSmallestReal`, which covers zero of either sign. NaN and infinity fail that comparison, so as divisors they are left to the range check.

Take 3E38 as a constant operand. Today `LoadResolved` writes the two MOV lines with 3.00000000000000E+0038 and nothing else happens. With the check, the same two lines are written, and the fault names the current block variable, the constant and the limit 1.70141173319264E+0038. For a division by 0 the FDIV sequence is likewise still written, but `Divide` first records that the named destination is being divided by a constant that is zero for DEC. A divisor of 0.5 passes both tests and records nothing.

A tiny constant that is not a divisor is deliberately left alone. Added, assigned or compared, a value below 2^-128 that turns into zero causes only a negligible error, and refusing it could reject controllers that work. The harm is specific to division, so that test belongs in `Divide` and not in the shared load. It runs only under `InController()`, because that is the pass in which operations are written, and it applies only to an operand that reads as a number. A variable that becomes zero at run time cannot be judged here.

In `LoadResolved` the check sits in the constant branch, after the early return for a value that the registers already hold. A constant that takes that return has presumably been through this branch before, so its fault is already recorded. The message uses `baseName` there, since the operand itself has no name, while `InitialValue` uses the name it is given. The messages are in Russian, as are the comments this writer puts into its output. I still have to check that this matches the wording of the other refusals.

Tests should pin the boundary from both sides: `kLargestReal` itself leaves `Fault()` empty, and the next larger double fills it. They should cover an infinite and a NaN initial value, a negative constant that is too large, and divisors of 0, 1E-50 and 2^-128, of which only the last is accepted. One test should compare the text for a refused constant with the expected MOV lines, to show that only the fault is new.

@@ -14,6 +14,12 @@
 // Each variable takes a 4-byte scratch area and its 4-byte value.
 constexpr int kScratchBytes = 4;
 constexpr long kAddressLimit = 0xFFFF;
+
+// The largest magnitude of the processor's single real, (1 - 2^-24) * 2^127. This is half the
+// largest IEEE single, so a constant that fits a float may still be too large here.
+constexpr double kLargestReal = 0x1.fffffep126;
+// The smallest magnitude above zero, 2^-128; the floating instructions see anything less as zero.
+constexpr double kSmallestReal = 0x1p-128;
 
 // The text serves both as the immediate operand and as the key in heldName, so two constants count
 // as equal when they print alike.
@@ -23,6 +29,22 @@
 // expression.
 std::string Trimmed(const std::string& literal) {
     return !literal.empty() && literal.front() == ' ' ? literal.substr(1) : literal;
+}
+
+// The message for a constant that does not fit the two words of a real; empty when it fits. `name`
+// is the variable whose code needs the constant.
+std::string RangeFault(const std::string& name, double v) {
+    // NaN fails this comparison too, so it is refused together with the infinities.
+    if (std::fabs(v) <= kLargestReal) return {};
+    return name + ": константа " + Trimmed(Literal(v)) + " не помещается в вещественное число DEC (предел " +
+           Trimmed(Literal(kLargestReal)) + ")";
+}
+
+// The message for a constant divisor that the processor sees as zero; empty for any other. FDIV
+// traps on such a divisor and leaves no quotient. NaN and infinities are left to RangeFault.
+std::string DivisorFault(const std::string& name, double v) {
+    if (!(std::fabs(v) < kSmallestReal)) return {};
+    return name + ": деление на константу " + Trimmed(Literal(v)) + ", которая для DEC равна нулю";
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
         Line("\tCLR\t" + name);
         Line("\tCLR\t" + name + "+2");
     } else {
+        // The lines are written even for a refused value: the fault tells the caller not to use them.
+        const std::string fault = RangeFault(name, value);
+        if (!fault.empty()) Refuse(fault);
         const std::string literal = Literal(value);
         Line("\tMOV\tR0," + DecFirstWord(literal) + "  ; " + name + " = " + FormatFixed(value, 5));
         Line("\tMOV\tR1," + DecSecondWord(literal));
@@ -144,6 +169,9 @@
     const std::string held = x.constant ? Literal(x.value) : x.text;
     if (held == heldName) return;
     if (x.constant) {
+        // The operand has no name of its own, so the message names the current block variable.
+        const std::string fault = RangeFault(baseName, x.value);
+        if (!fault.empty()) Refuse(fault);
         MoveReal(held);
     } else {
         Line("\tMOV\tR0," + x.text);
@@ -201,7 +229,19 @@
 void DecEmitter::Add(std::string_view dest, std::string_view src) { Floating(dest, src, "FADD"); }
 void DecEmitter::Subtract(std::string_view dest, std::string_view src) { Floating(dest, src, "FSUB"); }
 void DecEmitter::Multiply(std::string_view dest, std::string_view src) { Floating(dest, src, "FMUL"); }
-void DecEmitter::Divide(std::string_view dest, std::string_view src) { Floating(dest, src, "FDIV"); }
+
+// A constant divisor is known now, so one that would make FDIV trap is refused here. A variable that
+// becomes zero while the controller runs cannot be foreseen.
+void DecEmitter::Divide(std::string_view dest, std::string_view src) {
+    if (InController()) {
+        const AsmOperand divisor = Operand(src);
+        if (divisor.constant) {
+            const std::string fault = DivisorFault(Resolve(dest), divisor.value);
+            if (!fault.empty()) Refuse(fault);
+        }
+    }
+    Floating(dest, src, "FDIV");
+}
 
 // Computes 0 - x: the value is copied to the scratch area, the variable is cleared, and the
 // subtraction turns 3 into 0 - 3 = -3. The copy must be made before the clearing.
